Several HotSync tests can pass without observing what they claim. The check that installing comes before the conduits holds even when no conduit entry is in the log. The slot order test runs the same library from both slots. The test of conduits named for the run ignores whether its registration succeeded. A relocated log is only checked for existence, and the handheld without a user is never checked for installs. These tests should fail when the stated behaviour breaks, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The tests concerned share one fault: their verdict does not depend on the behaviour that their names or comments state. A check of this kind is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail when its statement stops being true, and I want to do that without touching what the program does or weakening any check that already works.

The clearest bug is the order check in the install queue test. It subtracts texts.begin() from two search results and expects the first difference to be smaller. The second search looks for a text that begins with "Fake". When there is no such text, std::find_if returns texts.end(), so the difference is the number of log entries, and any entry that was found comes before that.

Take a log of four entries as an example: the start entry at 0, "Installed ordinances.PDB" at 1, another install at 2 and the failure for broken.pdb at 3, with no conduit entry at all. The present check compares 1 with 4 and passes, although no conduit entry exists to come after the install. With the new lines the conduit's position is also 4, but it must first be less than the log's size, which is 4, so the test stops there with a failure.

I put the search into a small fixture helper, PositionOf, which answers the index of the first entry with a given prefix, or the log's size when there is none. Returning an optional would be possible, but every use would then need unwrapping before a comparison. Comparing with report.log.size() is short, and gtest prints both numbers when it fails. An assertion inside the helper would not work well, because gtest's fatal assertions need a function that returns void.

The prefix matters as well. "Fake" alone also matches "Fake conduit: no user (16387)", the entry of a conduit that could not read its user. I look for "Fake conduit synced" instead, so the order is measured against a conduit that did its work. I also compare the position of the "Could not install broken.pdb" entry, because trying a queued file and failing belongs to the same phase as installing one. The assertion just above already guarantees that this entry exists.

The slot order test has a different weakness. Its own comment says that both slots load the same library, so exchanging them changes nothing that its two runs can show. I leave that test to cover the relative and differently cased Conduit value, correct its comment, and write a separate test for the order. Mixing both concerns in one body would need different expectations for each slot and would blur what the existing test is for.

For the new order test I use slots 10 and 2, written in that order. Slot 10 holds the complete library and slot 2 the one without CfgConduit. If the program followed the order of writing, or sorted the key names as text, "Application10" would come first and report.conduits[0] would be loaded. In numeric order, report.conduits[0] is the library that fails with "not a conduit (CfgConduit missing)", and report.conduits[1] is the loaded one. Slots 1 and 2 would not tell text order from numeric order.

RegisteredConduits is documented to return the registrations in slot order, and an empty conduit list in the options means the registered ones in that same order. So the test pins a stated contract and not an accident of the implementation. I check the slot numbers from RegisteredConduits first, as {2, 10}, and then the report and the log. If the order breaks, that shows whether reading the registrations or running them is at fault.

The test of conduits named for the run discards the result of Register. If that registration failed, the store would be empty, the run with Fake() would still report one loaded conduit, and the test would pass without having replaced anything. I compare the result with kConduitInstalled. I also do one run without a list before the named one. It must report exactly one conduit that is not loaded, and the fake must have written no records.

That first run shows that the registration is active, which is what gives the second run its meaning. The second run keeps its checks, so the same handheld goes from one failed conduit to one loaded conduit purely because a list was given. The order of the two runs is deliberate. Doing the registered run first lets me check that FakeRecords is empty, and the later record check then still describes the named run alone.

For the log file, the present check after setting logFile is only fs::exists. An empty file would satisfy it, and so would a program that writes to both places. I read the relocated file and expect three lines: a header with 2026-03-10 09:31:00, the start entry and the entry for the incomplete conduit. Then I read the handheld's HotSync.log again and compare it with the six lines read before, so an additional write there makes the test fail.

Reading a log now happens three times in that test, so the loop over std::getline moves into a fixture helper, LinesOf. A file that cannot be opened gives an empty vector, and the size assertions catch that before any line is indexed. The clock is not advanced between the second run and the relocated one, so both carry the same time. That is why the expected texts of the relocated log match the last two lines of the first one.

The test for a handheld without a user promises "WithoutInstalls" in its name, yet it has no queue and never looks at report.installed. I give the desktop one user with one queued file, then check that the bare handheld receives nothing, that the file stays queued and that the user count is still 1. Afterwards I run the fixture's own handheld, which has that user, and expect one installed file. This last step shows that the file could have been installed all along.

In that test I take the user's name from handheld.userName() so that the queue cannot drift away from the name the fixture sets. The bare folder has no user file, so its name is empty and its user read still gives 16387. That leaves the existing expectation on the conduit's result valid with a desktop present. The rest of the test, where a missing handheld folder raises Error, needs no change because it does not depend on the queue.

@@ -73,6 +73,22 @@
     std::vector<std::string> texts;
     for (const auto& e : report.log) texts.push_back(e.text);
     return texts;
+  }
+
+  // The position in the log of the first entry that begins with the prefix. Without such an entry
+  // it is the log's size, which the tests rule out before they compare positions.
+  static size_t PositionOf(const HotSyncReport& report, const std::string& prefix) {
+    const auto entry = std::find_if(report.log.begin(), report.log.end(),
+                                    [&](const auto& e) { return e.text.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(entry - report.log.begin());
+  }
+
+  // The lines of a log file; a file that cannot be opened gives none.
+  static std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // A Palm Desktop folder that knows the user; answers the user's install queue, created.
@@ -200,7 +216,8 @@
 }
 
 // A relative, differently cased Conduit value is resolved beside the program, so both slots load
-// the same library and run it in slot order.
+// the same library and each runs it once. Two equal runs cannot show their order; the next test
+// does that with two different libraries.
 TEST_F(HotSyncTest, RegisteredConduitsRunInSlotOrderWithTheSessionOfTheHandheld) {
   // A relative registration is taken beside the program, its name matched without regard
   // to case as on Windows.
@@ -231,10 +248,41 @@
   EXPECT_EQ(palm::HotSyncSession::Current(), nullptr);
 }
 
+// The number of the slot decides the order, not the order in which the keys were written and not
+// the order of their names as text.
+TEST_F(HotSyncTest, TheSlotNumbersDecideTheOrderOfTheRegisteredConduits) {
+  // Slot 10 is written first, and as text its key sorts before that of slot 2.
+  const std::string app = std::string(palm::kPalmDesktopKey) + "\\Application";
+  UserStore().SetValue(app + "10", "Creator", "TEST");
+  UserStore().SetValue(app + "10", "Conduit", Fake().string());
+  UserStore().SetValue(app + "2", "Creator", "QTKW");
+  UserStore().SetValue(app + "2", "Conduit", Incomplete().string());
+  std::vector<int> slots;
+  for (const auto& r : palm::RegisteredConduits()) slots.push_back(r.slot);
+  EXPECT_EQ(slots, (std::vector<int>{2, 10}));
+
+  const HotSyncReport report = Run();
+  // Only the library of slot 2 fails to load, which tells the two runs apart.
+  ASSERT_EQ(report.conduits.size(), 2u);
+  EXPECT_FALSE(report.conduits[0].loaded);
+  EXPECT_EQ(report.conduits[0].error, "not a conduit (CfgConduit missing)");
+  EXPECT_TRUE(report.conduits[1].loaded) << report.conduits[1].error;
+  // The log has them in the same order.
+  const size_t synced = PositionOf(report, "Fake conduit synced");
+  ASSERT_LT(synced, report.log.size());
+  EXPECT_LT(PositionOf(report, Incomplete().string() + ": not a conduit"), synced);
+}
+
 // Conduits named in the options are the only ones run. The incomplete library registered here
-// would fail to load, yet it is never tried.
+// fails to load in a run without a list, and is not tried in the run that names another.
 TEST_F(HotSyncTest, ConduitsNamedForTheRunReplaceTheRegisteredOnes) {
-  Register("QTKW", "FakeConduitIncomplete.so");
+  ASSERT_EQ(Register("QTKW", "FakeConduitIncomplete.so"), palm::kConduitInstalled);
+  // The registration is in force: without a list it is what runs.
+  const HotSyncReport registered = Run();
+  ASSERT_EQ(registered.conduits.size(), 1u);
+  EXPECT_FALSE(registered.conduits[0].loaded);
+  EXPECT_TRUE(FakeRecords().empty());
+
   const HotSyncReport report = Run({Fake()});
   ASSERT_EQ(report.conduits.size(), 1u);
   EXPECT_TRUE(report.conduits[0].loaded);
@@ -283,9 +331,7 @@
   options.echoProgress = false;
   RunHotSync(options);
 
-  std::ifstream in(handheld.folder() / "HotSync.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(handheld.folder() / "HotSync.log");
   // Three lines from each run: a header, the start entry and one conduit entry.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find("2026-03-10 09:30:00"), std::string::npos);
@@ -299,6 +345,14 @@
   options.logFile = temp / "logs" / "sync.log";
   RunHotSync(options);
   EXPECT_TRUE(fs::exists(options.logFile));
+  // It holds this run in the same form: a header, the start entry and the conduit entry.
+  const std::vector<std::string> moved = LinesOf(options.logFile);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NE(moved[0].find("2026-03-10 09:31:00"), std::string::npos);
+  EXPECT_EQ(moved[1], "-1\tHotSync started 2026-03-10 09:31:00");
+  EXPECT_EQ(moved[2], "22\t" + Incomplete().string() + ": not a conduit (CfgConduit missing)");
+  // The log in the handheld folder gets nothing of it.
+  EXPECT_EQ(LinesOf(handheld.folder() / "HotSync.log"), lines);
 }
 
 TEST_F(HotSyncTest, QueuedFilesAreInstalledForTheHandheldsUser) {
@@ -336,15 +390,22 @@
                              [](const auto& e) { return e.text.rfind("Could not install broken.pdb", 0) == 0; });
   ASSERT_NE(failed, report.log.end());
   EXPECT_EQ(failed->activity, 22);
-  // Installing comes before the conduits.
-  EXPECT_LT(std::find(texts.begin(), texts.end(), "Installed ordinances.PDB") - texts.begin(),
-            std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.rfind("Fake", 0) == 0; }) -
-                texts.begin());
+  // Installing comes before the conduits. The conduit's entry must be there, since every entry
+  // comes before the position of a missing one.
+  const size_t synced = PositionOf(report, "Fake conduit synced");
+  ASSERT_LT(synced, report.log.size());
+  EXPECT_LT(PositionOf(report, "Installed ordinances.PDB"), synced);
+  // The file that cannot go on was tried before them too.
+  EXPECT_LT(PositionOf(report, "Could not install broken.pdb"), synced);
 }
 
 // A folder without a user: the fake's user read fails and its code, 16387, becomes the conduit's
-// result. A handheld folder that does not exist throws Error and is not created.
+// result. What is queued for the user of another handheld stays queued. A handheld folder that
+// does not exist throws Error and is not created.
 TEST_F(HotSyncTest, AHandheldWithoutUserIsSyncedWithoutInstalls) {
+  // The Palm Desktop knows the user of the fixture's handheld and holds a file for it.
+  const fs::path queue = QueueOf(handheld.userName());
+  palm::PdbFile::create("Queued", palm::fourCC("DATA"), palm::fourCC("QTKW"), 0).save(queue / "queued.pdb");
   palm::HandheldFolder bare(temp / "bare");
   HotSyncOptions options;
   options.handheld = bare.folder();
@@ -353,6 +414,13 @@
   const HotSyncReport report = RunHotSync(options);
   ASSERT_EQ(report.conduits.size(), 1u);
   EXPECT_EQ(report.conduits[0].result, 16387);
+  // Nothing left the queue, and nobody joined the user list.
+  EXPECT_TRUE(report.installed.empty());
+  EXPECT_FALSE(bare.findDatabase("Queued").has_value());
+  EXPECT_TRUE(fs::exists(queue / "queued.pdb"));
+  EXPECT_EQ(palm::UmGetUserCount(), 1);
+  // The file was ready to install: the handheld of its user gets it.
+  EXPECT_EQ(Run({Fake()}).installed.size(), 1u);
   const auto texts = Texts(report);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Fake conduit: no user (16387)"), texts.end());
 
